The tests of the exchange look cover sorted rows, the disabled button look, the page's tab buttons and the icons. They say nothing about three other promises of the same helpers: a marked filter button shows when it is chosen, a fixed table column grows until its header and longest cell fit but never narrows, and an item name with "&" reaches a menu intact. A regression in any of these would show only on screen, as a filter that looks unset, a cut-off name or a lost character. Please cover all three, with filter buttons checked in both the overlay and the page look.

The comment at the top of this test file names its scope: rows sorted by their numbers, the buttons' disabled look, the page's tab buttons and the overlay's icons. The header it tests, ui/exchange/exchange_look.h, also declares mark_exchange_filter_btn, widen_fixed_columns and menu_text, each with a comment that states a clear promise. None of the three falls within the scope that the comment describes, so I want to extend the file to them.

These are helpers whose failures are quiet. If a checked filter is drawn like an unchecked one, the table shows a filtered list and nothing explains why. If a fixed column stays too narrow, the end of a name or a heading disappears. If an "&" is not escaped, Qt takes it for a shortcut mark and the user reads a slightly wrong name. None of this crashes, so a test is the cheapest way to notice it.

I keep to the approach that the fixture comment already sets out, which is to check the helpers by what Qt ends up with. Comparing style sheet strings for the filter button would be shorter, but it would tie the test to wording instead of appearance. The same goes for repeating the width calculation of widen_fixed_columns: I would only be copying its padding into the test. Rendered images, actual column widths and the text that an action yields are better evidence.

For the filter button, the existing drawn helper is enough. I mark a button, draw it unchecked, check it, and expect a different image. Then I uncheck it and expect the first image again. The last step matters because a difference alone could come from something that changes between any two drawings, while the return to the first image links the difference to the checked state.

The filter test runs for ExchangeLook::Overlay and ExchangeLook::Page, since the function takes the look as a parameter and probably styles the two differently. The overlay case starts from a small make_exchange_btn and the page case from make_exchange_action_btn, so each look is applied to a button made for that host. I do not compare the checked button with an accent button pixel by pixel. The header says that the checked state uses the accent, but it does not promise the same border or text weight, and I should not expect more than it states. A SCOPED_TRACE tells which look failed.

For the columns I need a table in a known state, so I add a small helper, fill_fixed_table. It makes the table flat, sets the labels and rows, switches every section to QHeaderView::Fixed and gives every column the same width. It also turns off the stretched last section, because otherwise the last column would follow the size of the view instead of the width I set. The minimum section size is lowered to 10, since the default minimum depends on the style and the font and could silently replace a narrow starting width.

The growing case starts both columns at 20 pixels. The first column has the short header "Item" and its longest cell, "Weathered Oak Longbow", in the middle row, so a version that looks only at the first or the last row would fail. The second column has short numbers under the header "Average price per day", so a version that looks only at cells would fail there. Between them, the two columns pin both halves of the promise.

The text widths depend on the font of the machine, so I measure them with the font metrics of the tree and of its header instead of writing numbers down. Before the call I assert that 20 pixels is less than each measured width, because without that the later check could pass with no widening at all. After the call each column has to be at least as wide as its text. I use a lower bound because the helper surely adds some margin, and the exact amount is its own business. A second call must then leave both widths alone, as nothing is cut off any more.

The other half of the promise is that a column never narrows. A table with columns of 300 pixels, holding only "Rope" and "9" under "Item" and "Qty", must still have 300 pixels in both columns after the call. A helper that simply resized columns to their contents would pass the growing test and fail this one, so it gets a test of its own.

For menu names, take "Bow & Quiver" as an example. Given to an action as it is, the "&" is a shortcut mark, and the action's iconText comes back without it. Passed through menu_text it should become "Bow && Quiver", and iconText then gives "Bow & Quiver" again. I check both the escaped text and the round trip through QAction, because the second is what proves that the name survives Qt's own handling.

The other names cover the edges. "Copper Ring" has no "&" and must pass through unchanged. "Salt&Sand&Silt" needs both of its marks doubled, which catches a replacement that stops after the first one. "Twin && Bell" must become "Twin &&&& Bell": a helper that takes an existing pair for an already escaped one would show a single "&" there. None of the names has spaces at its ends or three dots, since iconText drops those for reasons of its own and would confuse the result.

Apart from the tests, the file needs QAction and QHeaderView among its includes, and the two comments that describe its scope have to mention filter buttons, column widths and menu names, or they would become incomplete. No existing expectation has to change. The new checks rest on what the header promises, and the implementations behind it still have to be run against them, above all the page look of the filter button, where the drawing probably depends most on the active style.

@@ -1,7 +1,10 @@
-// The exchange look: rows sorted by their numbers, the buttons' disabled look, the page's tab
-// buttons and the overlay's icons.
+// The exchange look: rows sorted by their numbers, the widths of fixed columns, the buttons'
+// disabled look, the page's tab buttons, the filter buttons, the overlay's icons and the names in
+// menus.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -14,13 +17,26 @@
 namespace quillane {
 namespace {
 
-// Checks the look helpers by what Qt ends up with: the order of sorted rows, rendered pixels, size
-// limits and icon coverage. Rows are read back as their column 0 texts after a sort, and buttons
-// are compared as images grabbed from one dark container. No store, service or host takes part.
+// Checks the look helpers by what Qt ends up with: the order of sorted rows, column widths,
+// rendered pixels, size limits, icon coverage and menu texts. Rows are read back as their column 0
+// texts after a sort, and buttons are compared as images grabbed from one dark container. No
+// store, service or host takes part.
 QStringList column_texts(const QTreeWidget& tree) {
     QStringList texts;
     for (int at = 0; at < tree.topLevelItemCount(); ++at) texts << tree.topLevelItem(at)->text(0);
     return texts;
+}
+
+// Fills a flat table whose columns are all fixed at the same width.
+void fill_fixed_table(QTreeWidget& tree, const QStringList& header, const QList<QStringList>& rows, int width) {
+    tree.setRootIsDecorated(false);
+    tree.setHeaderLabels(header);
+    for (const QStringList& cells : rows) new QTreeWidgetItem(&tree, cells);
+    // The default minimum depends on the style and the font and could overrule a narrow width.
+    tree.header()->setMinimumSectionSize(10);
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < tree.columnCount(); ++column) tree.setColumnWidth(column, width);
 }
 
 TEST(ExchangeSortableItem, NumbersSortByTheirValueAndElseByText) {
@@ -55,6 +71,36 @@
     // The values would say 1 < 2, so a false result shows that the texts "b" and "a" were
     // compared.
     EXPECT_FALSE(loose_a < loose_b);
+}
+
+TEST(ExchangeColumns, AFixedColumnGrowsToItsHeaderAndLongestCell) {
+    const QString name = "Weathered Oak Longbow";
+    const QString title = "Average price per day";
+    QTreeWidget tree;
+    // The first column needs the room for a cell, the second one for its header.
+    fill_fixed_table(tree, QStringList{"Item", title},
+                     {QStringList{"Rope", "9"}, QStringList{name, "10"}, QStringList{"Nail", "100"}}, 20);
+    const int name_width = tree.fontMetrics().horizontalAdvance(name);
+    const int title_width = tree.header()->fontMetrics().horizontalAdvance(title);
+    ASSERT_LT(tree.columnWidth(0), name_width);
+    ASSERT_LT(tree.columnWidth(1), title_width);
+    widen_fixed_columns(&tree);
+    const int first = tree.columnWidth(0);
+    const int second = tree.columnWidth(1);
+    EXPECT_GE(first, name_width);
+    EXPECT_GE(second, title_width);
+    // Nothing is cut off any more, so a second call has nothing to widen.
+    widen_fixed_columns(&tree);
+    EXPECT_EQ(tree.columnWidth(0), first);
+    EXPECT_EQ(tree.columnWidth(1), second);
+}
+
+TEST(ExchangeColumns, AWideEnoughColumnKeepsItsWidth) {
+    QTreeWidget tree;
+    fill_fixed_table(tree, QStringList{"Item", "Qty"}, {QStringList{"Rope", "9"}}, 300);
+    widen_fixed_columns(&tree);
+    EXPECT_EQ(tree.columnWidth(0), 300);
+    EXPECT_EQ(tree.columnWidth(1), 300);
 }
 
 // A button as it shows: a child over its container's own background (the overlay's content).
@@ -102,6 +148,24 @@
     EXPECT_GE(action->minimumSizeHint().height(), 26);
 }
 
+TEST(ExchangeButtons, AFilterButtonShowsWhenItIsChosen) {
+    for (ExchangeLook look : {ExchangeLook::Overlay, ExchangeLook::Page}) {
+        const bool overlay = look == ExchangeLook::Overlay;
+        SCOPED_TRACE(overlay ? "overlay" : "page");
+        std::unique_ptr<QPushButton> filter(overlay ? make_exchange_btn("Sell", false, true)
+                                                    : make_exchange_action_btn("Sell"));
+        mark_exchange_filter_btn(filter.get(), look);
+        EXPECT_TRUE(filter->isCheckable());
+        filter->setChecked(false);
+        const QImage unchosen = drawn(*filter);
+        filter->setChecked(true);
+        EXPECT_NE(drawn(*filter), unchosen);
+        // Back to the first image, so the difference came from the checked state alone.
+        filter->setChecked(false);
+        EXPECT_EQ(drawn(*filter), unchosen);
+    }
+}
+
 TEST(ExchangeIcons, EveryIconDraws) {
     for (std::string_view icon :
          {exchange_icons::BROWSE, exchange_icons::STAR_FILLED, exchange_icons::STAR_OUTLINE, exchange_icons::ORDERS,
@@ -118,5 +182,22 @@
     }
 }
 
+TEST(ExchangeMenus, ANameKeepsItsAmpersands) {
+    const struct {
+        const char* name;
+        const char* entry;
+    } rows[] = {{"Copper Ring", "Copper Ring"},
+                {"Bow & Quiver", "Bow && Quiver"},
+                {"Salt&Sand&Silt", "Salt&&Sand&&Silt"},
+                {"Twin && Bell", "Twin &&&& Bell"}};
+    for (const auto& row : rows) {
+        const QString entry = menu_text(row.name);
+        EXPECT_EQ(entry, QString(row.entry));
+        // The icon text is the action's text without its shortcut marks: the name again.
+        const QAction action(entry);
+        EXPECT_EQ(action.iconText(), QString(row.name));
+    }
+}
+
 }  // namespace
 }  // namespace quillane
